The card manager's test for a SAM behind the payment terminal puts one SAM in one slot, so nothing here shows that two SAMs present together are kept apart. We want a case with locked SAMs in the first and last slots at once. It should check that both are found and unlocked, and that their exchanges go to the right terminal slots.

MifareSamInATerminalSlotIsFoundAndUnlocked prepares one locked SAM model, puts it in slot 2 and starts the manager with SAMs enabled. It ends by checking that each recorded exchange carries 3 as its first data byte, because the terminal counts its slots from 1. With a single SAM present, that number is the same for every exchange. A slot number that is fixed, or left over from an earlier call, would therefore satisfy the check as long as it happened to be 3.

The case worth adding has two SAMs in the terminal at the same time. I choose slots 0 and 3 because they are the ends of the range the simulator accepts, so they also cover both limits of the conversion to terminal slots 1 to 4. Running the present test once per slot would cover the numbers too, but only one SAM would ever be there, and mixing up two of them would still go unnoticed. A separate test also leaves the single-slot checks exactly as they are.

Both tests need the same locked model: key entry 1 holds UnlockKey with the AES unlock set, and the model is then locked. I move that preparation into a small function, lockedSam(), placed just before the tests that use it. Each call builds a new model, which matters because the two slots must not share lock or authentication state. The existing test still registers the same unlock key and puts an equally prepared SAM in slot 2, so its meaning does not change.

The new test should not depend on the order in which the slots are brought up. It therefore waits for "samFound 0" and "samFound 3" in separate events() calls, each searching from the start of the record, and then for idle(). It requires two SAMs, both unlocked, and compares their slot numbers as a set with 0 and 3. The occupied-slot flags must read true, false, false, true, so an empty middle slot reported as occupied fails as well. I assume that the manager keeps its SAMs by slot and does not merge two simulated SAMs whose identities may be equal; the description of SAMManager as owning the SAMs by slot number supports this.

For the exchanges, I collect the first data byte of each 0x62 request into a set and expect exactly 1 and 4. Suppose the driver always addressed terminal slot 3: the present check, with its SAM in slot 2, sees only 3 and passes, while the new set would contain 3 and fail. If the requests for slot 3 went out under number 1, the set would lack 4 and fail too. An empty record also fails, so no separate check for it is needed. The set does not tie an individual request to a particular SAM, but together with both SAMs being unlocked it shows that both slots are really addressed.

@@ -264,9 +264,9 @@
         EXPECT_TRUE(log.lines(secret).empty()) << secret << ": " << testing::PrintToString(log.lines(secret));
 }
 
-TEST_F(RuzavThroughManager, MifareSamInATerminalSlotIsFoundAndUnlocked)
-{
-    samtest::ScopedUnlockKeys keys({{"test", 1, 0, UnlockKey}});
+// A new locked SAM that UnlockKey, in its key entry 1, unlocks.
+std::shared_ptr<Sim::MifareSamModel> lockedSam()
+{
     auto model = Sim::MifareSamModel::av2WithMaster(samtest::seq16(0x10));
     Sim::MifareSamModel::KeyEntry& entry = model->keyEntry(1);
     entry.keyA = entry.keyB = entry.keyC = UnlockKey;
@@ -275,7 +275,13 @@
     entry.setSet(samtest::AesUnlockSet);
     entry.used = true;
     model->setLocked(true);
-    sim.putSam(2, model);
+    return model;
+}
+
+TEST_F(RuzavThroughManager, MifareSamInATerminalSlotIsFoundAndUnlocked)
+{
+    samtest::ScopedUnlockKeys keys({{"test", 1, 0, UnlockKey}});
+    sim.putSam(2, lockedSam());
 
     start(true);
     ASSERT_TRUE(events({"samFound 2", "info Ruzav"}));
@@ -290,6 +296,33 @@
     ASSERT_FALSE(apdus.empty());
     for (const auto& r : apdus)
         EXPECT_EQ(3, r.data.at(0));
+}
+
+TEST_F(RuzavThroughManager, SamsInTheFirstAndLastTerminalSlotsAreKeptApart)
+{
+    samtest::ScopedUnlockKeys keys({{"test", 1, 0, UnlockKey}});
+    sim.putSam(0, lockedSam());
+    sim.putSam(3, lockedSam());
+
+    start(true);
+    // In either order.
+    ASSERT_TRUE(events({"samFound 0"}));
+    ASSERT_TRUE(events({"samFound 3"}));
+    ASSERT_TRUE(idle());
+    auto sams = manager->sams();
+    ASSERT_EQ(2u, sams.size());
+    std::set<int> slots;
+    for (const auto& sam : sams) {
+        EXPECT_TRUE(sam->info().unlocked) << "slot " << sam->info().slot;
+        slots.insert(sam->info().slot);
+    }
+    EXPECT_EQ((std::set<int>{0, 3}), slots);
+    EXPECT_EQ((std::vector<bool>{true, false, false, true}), manager->status().slots);
+    // The exchanges went to terminal slots 1 and 4, and to no other.
+    std::set<int> addressed;
+    for (const auto& r : sim.sideRequests(0x62))
+        addressed.insert(r.data.at(0));
+    EXPECT_EQ((std::set<int>{1, 4}), addressed);
 }
 
 TEST_F(RuzavThroughManager, SilentTerminalBringsErrorAndTheResetSignal)
